Fixed-point assembly of the non-linear materials always runs on one thread, even when the run has set several threads for the non-linear passes. It should use those threads as the Newton matrices can, with unchanged values and unchanged calls, so that fixed-point iterations stop leaving processors idle.

Today assemble_fixed_point_matrix_and_vector hands its arguments to assemble_serial with the kind FIXED_POINT, so the thread setting has no say in it. The iteration code picks an _openmp form for the symmetric and asymmetric Newton matrices, but it has a single fixed-point call to make. The transient driver sets the threads from numthreads before the run, so that setting is already there to be used.

I route the existing function through assemble_parallel, as non_linear_residual_openmp does, instead of adding a separate threaded entry point. A new entry point would need a declaration and a choice at the call site, while this way the current call gains the threads by itself. The function has to move below assemble_parallel, because that static helper is defined later than the serial forms. The pass carries FIXED_POINT and matrix->profile. The target has a null upper array, because the fixed-point matrix is symmetric and only its lower half is stored.

Take a call with matrix_factor 0.5 and vector_factor -0.5. With non_linear_threads.threads at 8, the present lines still work through the elements on one thread. The new lines pass the same two factors to assemble_parallel, which probably uses up to eight threads, depending on the processors allowed. With threads at 1 it should fall back to the plain element loop, which is what assemble_serial runs now. The element routine is documented as safe to run in many threads, and the threaded forms are documented as giving the serial result bit for bit, so I expect no change in the values.

The cost is memory: a threaded fixed-point run now probably keeps a batch of element matrices, as threaded Newton runs do. A test should assemble the fixed-point matrix and right-hand side with one thread, repeat this with several thread counts, and require exactly equal arrays. It should also cover a null rhs with vector_factor 0.0, which the symmetric Newton form already receives from a caller.

@@ -193,11 +193,6 @@
    assemble_serial(NEWTON_SYMMETRIC, matrix, rhs, matrix_factor, vector_factor);
 }
 
-void assemble_fixed_point_matrix_and_vector(_SPARSE_MATRIX *matrix, double *rhs, const double *,
-                                            double matrix_factor, double vector_factor) {
-   assemble_serial(FIXED_POINT, matrix, rhs, matrix_factor, vector_factor);
-}
-
 void assemble_non_linear_asymmetric_matrix(_SPARSE_MATRIX *matrix, double *rhs, const double *,
                                            double matrix_factor, double vector_factor) {
    assemble_serial(NEWTON_ASYMMETRIC, matrix, rhs, matrix_factor, vector_factor);
@@ -345,6 +340,17 @@
    assemble_parallel(pass, to, matrix->profile->no_rows);
 }
 
+// The fixed point has one form for any thread count: it runs on the
+// threads of non_linear_threads, and as the plain serial pass when fewer
+// than 2 are set. Its matrix is symmetric, so only the lower values are
+// added into.
+void assemble_fixed_point_matrix_and_vector(_SPARSE_MATRIX *matrix, double *rhs, const double *,
+                                            double matrix_factor, double vector_factor) {
+   const _PASS   pass = {FIXED_POINT, matrix->profile};
+   const _TARGET to = {matrix->matrix_lower, nullptr, rhs, matrix_factor, vector_factor};
+   assemble_parallel(pass, to, matrix->profile->no_rows);
+}
+
 void non_linear_residual_openmp(const double *, double *r) {
    const _PASS   pass = {RESIDUAL, nullptr};
    const _TARGET to = {nullptr, nullptr, r, 0.0, -theta_method_theta};
